The Sprite3DMaterial tests claim more than they check. The type of a material wrapped around a program state is compared only if a material comes back, so a factory that always returned null would still pass. Clones of a material file are compared only by address and technique name, so an edit leaking from one file clone to another would go unnoticed. Parent links are checked for a single built-in type. Please make the tests fail in these cases: wrapping a real program state, independence of file clones, and parent links of the listed built-ins and of a file clone.

The weakest spot is the check on `createWithGLStateProgram`. The state handed in comes from the pass of a material file whose text names no shader, and the comment there accepts null for that reason. The comparison with `Type::CUSTOM` sits inside `if (wrapped)`, so when the factory returns null nothing is compared and the test still passes.

Take the concrete case where the factory returns null for whatever it gets. Under the present lines `wrapped` is null, the `if` body is skipped, and no expectation runs. With a state that really exists, I can demand a material through `ASSERT_NE(wrapped, nullptr)`, and the same broken factory fails at once. A factory that returns a material typed `DIFFUSE` also fails, because the type comparison no longer depends on a condition.

A real state is easy to get, because the pass of a built-in material should carry one. I take it from a skinned `DIFFUSE` material, and I assert that the state is not null before wrapping it, so a missing state is reported as such and not as a fault of the factory. I choose this over adding a shader section to the material text, since that would bring the parser and shader files into a test that is about wrapping. The present tolerant call stays as it is, because it still shows that a state from a shaderless file can be passed in without a crash.

For the wrapped material I compare programs and not states. The header of `Sprite3DMaterial` says that every material handed out is a clone, so the wrapped pass may hold a copy of the state. A pointer comparison between the two states would pin down something the class does not promise. The `GLProgram` behind them should be the same either way, so `getGLProgram()` on both sides is the right thing to compare.

The second gap is in the file test. The class comment says that clones are handed out for files and built-ins alike, so that changing one material never reaches the next. For files, though, the present lines only show that `first` and `second` are different pointers and that the technique of `second` is called "only". Two different materials can still share a state block underneath, and neither comparison would reveal it.

Suppose the clones shared one block and `second` set its cull face side to `GL_FRONT`. Then `first` would read `GL_FRONT` as well, but the present test never edits or looks, so it passes. In the new lines `second` is edited, and both `first` and a third material loaded afterwards must still report `GL_BACK`, which is the default in `StateBlock`. The earlier clone catches sharing between clones, and the later one catches an edit that reached the cached source.

I make that edit at two levels, on the material and on its first pass. The material block alone would miss a clone that copies the top but shares its passes. The third load needs no file on disk, because the test has already deleted it and `second` came from the cache in the same way. A `SCOPED_TRACE` names the earlier or later clone, since both go through the same two expectations in a loop.

The third gap is the parent links. They are checked for one `DIFFUSE` clone only, while the materials made from the table are checked just for their type. Render states are chained through their parents, so a clone whose technique still pointed at the source material would pick up settings from the wrong object. I move the two link comparisons into a small helper, `expectOwnParentLinks`, and call it for the diffuse clone, for each material the table loop gets, and for the file clone.

The helper also asserts that there is a technique and at least one pass before it uses index 0, because `getPassByIndex` does not check its index. A fatal assertion inside a helper only leaves the helper, so the caller carries on. That is acceptable here: the diffuse test keeps its own `ASSERT_NE` on the technique, and the table loop makes no further use of the technique after the call. In the loop I add a trace with the type number, otherwise a failure inside the helper would not say which row it belongs to. The rows that expect null skip this part, as they do today.

No expectation is lost, since the two comparisons that leave the diffuse test live on in the helper with the same operands. The class comment needs a small addition, because it describes what each test does and there are now three of them. What remains to be confirmed by running is that every built-in in the table has its links set correctly. I expect so, because they probably all go through the same `clone()` as the diffuse material.

@@ -17,7 +17,8 @@
 // Checks that Sprite3DMaterial hands out clones, for built-in types and for files alike, so that
 // changing one material never reaches the next one asked for. The first test edits one clone and
 // looks for the change in an earlier and a later one. The second deletes the file between two
-// loads, which leaves only the cache to answer. Both caches belong to the class and outlive a
+// loads, which leaves only the cache to answer, and then edits a clone in the same way. The third
+// wraps the program state of a built-in material. Both caches belong to the class and outlive a
 // test, so TearDown empties them while the headless GL fixture is still up and hands over to the
 // base last.
 class Sprite3DMaterialTest : public HeadlessGLTest {
@@ -33,15 +34,23 @@
 
 using Type = Sprite3DMaterial::MaterialType;
 
+// The parent links of a clone must lead to the clone itself, not to the material it was copied
+// from.
+void expectOwnParentLinks(const Sprite3DMaterial* material) {
+  const Technique* technique = material->getTechnique();
+  ASSERT_NE(technique, nullptr);
+  EXPECT_EQ(material, technique->getParent());
+  // getPassByIndex does not check its index.
+  ASSERT_GT(technique->getPassCount(), 0);
+  EXPECT_EQ(technique, technique->getPassByIndex(0)->getParent());
+}
+
 TEST_F(Sprite3DMaterialTest, BuiltInsAreMadeOnFirstUseAndHandedOutAsClones) {
   Sprite3DMaterial* diffuse = Sprite3DMaterial::createBuiltInMaterial(Type::DIFFUSE, true);
   ASSERT_NE(diffuse, nullptr);
   EXPECT_EQ(Type::DIFFUSE, diffuse->getMaterialType());
   ASSERT_NE(diffuse->getTechnique(), nullptr);
-  // The parent links of a clone must lead to the clone itself, not to the material it was copied
-  // from.
-  EXPECT_EQ(diffuse, diffuse->getTechnique()->getParent());
-  EXPECT_EQ(diffuse->getTechnique(), diffuse->getTechnique()->getPassByIndex(0)->getParent());
+  expectOwnParentLinks(diffuse);
 
   struct Case {
     Type type;
@@ -57,7 +66,9 @@
     Sprite3DMaterial* m = Sprite3DMaterial::createBuiltInMaterial(c.type, c.skinned);
     EXPECT_EQ(c.exists, m != nullptr) << static_cast<int>(c.type);
     if (m) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
       EXPECT_EQ(c.type, m->getMaterialType());
+      expectOwnParentLinks(m);
     }
   }
 
@@ -86,6 +97,20 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ("only", second->getTechnique()->getName());
+  expectOwnParentLinks(second);
+
+  // An edit of one clone, on the material and on its pass, reaches neither the clone made before it
+  // nor the cached source, which a third clone shows.
+  second->getStateBlock()->setCullFaceSide(GL_FRONT);
+  second->getTechnique()->getPassByIndex(0)->getStateBlock()->setCullFaceSide(GL_FRONT);
+  Sprite3DMaterial* third = Sprite3DMaterial::createWithFilename(path);
+  ASSERT_NE(third, nullptr);
+  for (const Sprite3DMaterial* other : {first, third}) {
+    SCOPED_TRACE(other == first ? "earlier clone" : "later clone");
+    EXPECT_EQ(GLenum(GL_BACK), other->getStateBlock()->getCullFaceSide());
+    EXPECT_EQ(GLenum(GL_BACK),
+              other->getTechnique()->getPassByIndex(0)->getStateBlock()->getCullFaceSide());
+  }
 
   // A missing file, an empty path and a file of zero bytes all give null.
   EXPECT_EQ(nullptr, Sprite3DMaterial::createWithFilename(dir.path() + "missing.material"));
@@ -96,11 +121,28 @@
   Sprite3DMaterial* wrapped = Sprite3DMaterial::createWithGLStateProgram(
       first->getTechnique()->getPassByIndex(0)->getGLProgramState());
   // The material text names no shader, so null is accepted here and the type is checked only when
-  // a material is made.
+  // a material is made. The next test wraps a state that exists.
   if (wrapped) {
     EXPECT_EQ(Type::CUSTOM, wrapped->getMaterialType());
   }
 }
 
+TEST_F(Sprite3DMaterialTest, AProgramStateIsWrappedInACustomMaterial) {
+  Sprite3DMaterial* diffuse = Sprite3DMaterial::createBuiltInMaterial(Type::DIFFUSE, true);
+  ASSERT_NE(diffuse, nullptr);
+  GLProgramState* state = diffuse->getTechnique()->getPassByIndex(0)->getGLProgramState();
+  ASSERT_NE(state, nullptr);
+
+  Sprite3DMaterial* wrapped = Sprite3DMaterial::createWithGLStateProgram(state);
+  ASSERT_NE(wrapped, nullptr);
+  // The material is custom even though its state comes from a built-in one.
+  EXPECT_EQ(Type::CUSTOM, wrapped->getMaterialType());
+  ASSERT_NE(wrapped->getTechnique(), nullptr);
+  GLProgramState* held = wrapped->getTechnique()->getPassByIndex(0)->getGLProgramState();
+  ASSERT_NE(held, nullptr);
+  // The pass may hold a copy of the state, so the programs are compared and not the states.
+  EXPECT_EQ(state->getGLProgram(), held->getGLProgram());
+}
+
 }  // namespace
 }  // namespace gx::test
